The preparation tests check each step of a pyramid site's ground work only from a state set by hand. Nothing shows that the steps join up: that finishing the tiles the search offers takes a newly created site, stage by stage, to the start of block laying, with the counted work units keeping pace. Several stages in the middle also have no case for moving on. Please cover the whole course of preparation for a single part and for sites of several kinds and sizes, including a site where a laborer keeps one part busy. A break between two steps could stall a monument for good.

The present tests treat preparation as a set of separate functions. Most of them put parts into a chosen stage and tile mask, call a function and look at the result. That pins the single steps well, but the state one finished tile leaves is never the state the next tile starts from. If the search stopped offering tiles for a state that pyramid_prep_tile_done really produces, these tests could still pass while a site in the game stood still.

The tables also have holes in the middle of the course. The rows for finishing a tile show a full mask moving stage 5 to 6 and stage 9 to 10, but no row moves 6 to 7, 7 to 8 or 8 to 9. The rows for the approach order have a full mask at stage 7, but none at 6, 8 or 9. A chained test stops at the first break along the way, so I want these rows too, because they name the exact transition.

The values for those rows follow from the rule the tests already state. From stage 5 to stage 9, a part with a full mask goes to the next stage, with only the finished tile's bit set. Stage 6 with mask 15 and tile 1 therefore gives stage 7 with mask 2, just as stage 9 with mask 15 and tile 3 gives stage 10 with mask 8 today. For the approach order, a full stage 8 means that stage 9 tiles are wanted, so the target is the reference part. Full stages 6 and 9 lead to stages 7 and 10, which start at the main part's corner.

The work units give a convenient measure for the whole course. A part counts its bits at stage 4, five at stage 5, and its bits plus 5, 9, 13, 17 and 21 at stages 6 to 10. Stage 5 is done in one tile, so every finished tile is worth exactly one unit. The first four tiles give 1 to 4, the stage 5 tile gives 5, and the five later stages add four tiles each, which ends at 25. I add the empty and full masks that the unit rows lack at those seams, for example stage 6 with mask 15 giving 9 and stage 8 with mask 0 giving 13.

For one part I write a test that starts from what creation leaves. It runs once on part 9, which is only surveyed, and once on part 12, which carries a corner marker. The two begin with different stages and masks, yet both must reach stage 4 with their first tile. After each tile the test checks the stage, the mask and the units, so a wrong step is named where it happens.

Taking part 9 as an example, tiles 0 to 3 at levelling give masks 1, 3, 7 and 15 at stage 4, and one more tile gives stage 5 with mask 15 and 5 units. The next tile gives stage 6 with mask 1 and 6 units. After 25 tiles the part is at stage 10 with mask 15, and a further tile must return 0. The other parts must still be at the surveyed or marker stage, because work on one part should not leak into its neighbours.

For a whole site the test should not decide which tile comes next, because that is the job of pyramid_prep_find_tile. I therefore write a small helper that asks the search for a tile, finishes it and repeats. It stops when nothing is offered or when the main part reaches the laying stage. It returns the number of tiles finished, and the tests compare that number with the expected total.

Inside the helper two things must hold after every tile while the site is still under preparation. The units must have risen by the number of tiles finished, and the stage reached by the tile must not be lower than the one before it. The second condition follows from the rule that the lowest stage wins across parts. I start the comparison at the levelling stage, because both surveyed and marker parts go there first.

The helper also needs a guard against a search that never ends. It takes a limit, and the callers pass more than the expected count, so an overrun shows up as a wrong number instead of a hanging test. On the first inconsistency it records one failure and stops. Plain expectations inside the loop could otherwise print thousands of lines for a large site.

The expected counts are written out as numbers. A pyramid of size 0 has 16 parts, so it takes 16 times 25 tiles plus the cornerstone, which is 401. The stepped pyramid of size 1 takes 901 and the bent one of size 3 takes 2501. The mastabas of size 0 and 2 finish at stage 5, so they take 50 and 180. The test also compares each count with pyramid_prep_units_total, which ties the work actually done to the divisor of the status.

The two families end differently. On a pyramid, finishing the centre tile raises the cornerstone and starts the site, so the test must not help it along. A mastaba has no cornerstone. Its last tile probably starts block laying as well, but that still has to be checked, so the test calls pyramid_prep_check_done for mastabas. That call is also how block laying begins in the existing mastaba case.

A busy part deserves its own cases, because skipping it changes the course. With all parts at stage 4 and mask 0, the search offers the main part's corner. When a laborer holds the main part and busy parts are skipped, parts 5 and 8 both offer a tile one step away, and part 5 wins as the earlier one. Once the laborer is gone, the main part's corner must be offered again.

The longer version keeps part 9 bound while the rest of the site goes ahead. The other 15 parts take 375 tiles, after which the search must offer nothing, not even the centre. The site must not start, and part 9 must still be at the surveyed stage. After the part is released, its 25 tiles and the cornerstone make 26 more, and block laying begins.

I considered letting a laborer figure walk through the whole site with pyramid_prep_send_laborer and pyramid_prep_work. That would add fifty ticks per tile and depend on figure state between jobs, which belongs to the laborer's own handler. The existing laborer test gets only a check that its one tile counts as one unit. The tile offsets DX and DY move to file scope because the test for a single part needs them too, and a newly created site of every listed kind and size is checked to count zero units.

@@ -1,5 +1,6 @@
 // Preparation of a pyramid-family site: the corner markers set at creation, the tile each stage sends a
-// laborer to, what finishing a tile changes, the work units counted, and when block laying starts.
+// laborer to, what finishing a tile changes, the work units counted, when block laying starts, and the
+// whole course from creation to there.
 #include "monument/pyramid.h"
 #include "tests/monument/pyramid_fixture.h"
 
@@ -12,6 +13,38 @@
     int32_t part;
     int32_t step; // grid step of the marked tile inside the part
 };
+
+// Offsets of a part's tiles 0..3 from its top-left tile.
+constexpr int32_t DX[4] = {0, 1, 0, 1}, DY[4] = {0, 0, 1, 1};
+
+// Finishes the tiles the search offers, one after the other and busy parts skipped, until it offers none
+// or block laying starts; the number finished. Every tile must count one work unit, and the stages must
+// come in order. Ends at the limit, so that a search without end gives a wrong number, not a hang.
+int32_t finish_offered_tiles(int32_t main, int32_t limit)
+{
+    const int32_t units_before = pyramid_prep_units_done(main);
+    int32_t stage = PYRAMID_STAGE_LEVELLING;
+    int32_t tiles = 0;
+    int32_t x = 0, y = 0;
+    while (tiles < limit && pyramid_prep_find_tile(main, &x, &y, true)) {
+        if (pyramid_prep_tile_done(x, y) == 0) {
+            ADD_FAILURE() << "nothing to finish on the offered tile " << x << ", " << y;
+            break;
+        }
+        tiles++;
+        if (g_buildings[main].pyramid.stage == PYRAMID_STAGE_LAYING)
+            break;
+        const int32_t units = pyramid_prep_units_done(main) - units_before;
+        const int32_t reached = pyramid_tile_stage(map_grid_offset(x, y));
+        if (units != tiles || reached < stage) {
+            ADD_FAILURE() << "tile " << x << ", " << y << ": " << units << " units after " << tiles
+                          << " tiles, stage " << reached << " after stage " << stage;
+            break;
+        }
+        stage = reached;
+    }
+    return tiles;
+}
 
 // The outer corners of every site (the largest pyramid also has marks along its sides).
 TEST_F(PyramidFixture, CreationMarksTheCornerPartsOfEverySize)
@@ -50,6 +83,7 @@
         walker_city_reset(MAP_CLASS_56);
         const int32_t main = place(r.kind, r.size, 27, 25);
         const int32_t n = pyramid_part_count(r.kind, r.size);
+        EXPECT_EQ(pyramid_prep_units_done(main), 0) << "neither surveying nor marking is counted";
         for (int32_t i = 0; i < n; i++) {
             const Building &p = part(main, i);
             const Mark *mark = nullptr;
@@ -80,7 +114,8 @@
     };
     const Row rows[] = {
         {2, 15, 2, -1}, {4, 1, 4, 2},   {5, 15, 5, -1},   {6, 2, 6, 5},
-        {7, 4, 7, 6},   {10, 8, 10, 9}, {11, 15, 11, -1},
+        {7, 4, 7, 6},   {8, 3, 8, 7},   {9, 5, 9, 8},     {10, 8, 10, 9},
+        {11, 15, 11, -1},
     };
     constexpr int32_t STEPS[4] = {0, 1, MAP_GRID_SIZE, MAP_GRID_SIZE + 1};
     for (const Row &r : rows) {
@@ -115,8 +150,8 @@
     const Row rows[] = {
         {2, 0, MAIN_CORNER},  {2, 15, MAIN_CORNER}, {3, 0, MAIN_CORNER}, {4, 0, MAIN_CORNER},
         {4, 15, MAIN_CORNER}, {5, 0, MAIN_CORNER},  {5, 15, REFERENCE},  {6, 0, REFERENCE},
-        {7, 0, MAIN_CORNER},  {7, 15, FARTHEST},    {8, 0, FARTHEST},    {9, 0, REFERENCE},
-        {10, 0, MAIN_CORNER},
+        {6, 15, MAIN_CORNER}, {7, 0, MAIN_CORNER},  {7, 15, FARTHEST},   {8, 0, FARTHEST},
+        {8, 15, REFERENCE},   {9, 0, REFERENCE},    {9, 15, MAIN_CORNER}, {10, 0, MAIN_CORNER},
     };
     const int32_t main = place(PYRAMID_KIND_PYRAMID, 0);
     const Building &m = g_buildings[main];
@@ -224,6 +259,28 @@
     EXPECT_FALSE(pyramid_prep_find_tile(mastaba, &x, &y, false));
 }
 
+// While a laborer works the nearest part the next nearest tile is offered, and the part itself again once
+// the laborer is gone.
+TEST_F(PyramidFixture, ABusyPartIsPassedOverForTheNextNearestTile)
+{
+    const int32_t main = place(PYRAMID_KIND_PYRAMID, 0);
+    Building &m = g_buildings[main];
+    set_all(main, PYRAMID_STAGE_LEVELLING, 0);
+    bind(main, worker(FIG_LABORER, 16));
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(pyramid_prep_find_tile(main, &x, &y, true));
+    // Parts 5 and 8 both have a tile 1 from the main part's corner; the earlier part wins.
+    EXPECT_EQ(x, part(main, 5).x);
+    EXPECT_EQ(y, part(main, 5).y + 1);
+    ASSERT_TRUE(pyramid_prep_find_tile(main, &x, &y, false));
+    EXPECT_EQ(x, m.x) << "busy parts not skipped";
+    EXPECT_EQ(y, m.y) << "busy parts not skipped";
+    m.pyramid.worker = 0;
+    ASSERT_TRUE(pyramid_prep_find_tile(main, &x, &y, true));
+    EXPECT_EQ(x, m.x) << "the laborer gone";
+    EXPECT_EQ(y, m.y) << "the laborer gone";
+}
+
 // Finishing one tile of a part: the next stage once the mask is full (2 goes to 4, and stage 5 is done in
 // one tile), the tile's bit otherwise; a marker part goes to levelling.
 TEST_F(PyramidFixture, FinishingATileMovesThePartOn)
@@ -234,9 +291,9 @@
     };
     const Row rows[] = {
         {2, 15, 1, 4, 2}, {3, 0, 2, 4, 4},   {4, 15, 0, 5, 15}, {4, 3, 2, 4, 7},    {5, 0, 3, 5, 15},
-        {5, 15, 2, 6, 4}, {6, 14, 0, 6, 15}, {9, 15, 3, 10, 8}, {10, 7, 3, 10, 15},
-    };
-    constexpr int32_t DX[4] = {0, 1, 0, 1}, DY[4] = {0, 0, 1, 1};
+        {5, 15, 2, 6, 4}, {6, 14, 0, 6, 15}, {6, 15, 1, 7, 2},  {7, 1, 1, 7, 3},    {7, 15, 0, 8, 1},
+        {8, 15, 2, 9, 4}, {9, 15, 3, 10, 8}, {10, 7, 3, 10, 15},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "stage " << r.stage << " mask " << r.mask << " tile " << r.tile);
         walker_city_reset(MAP_CLASS_56);
@@ -272,6 +329,40 @@
     EXPECT_EQ(pyramid_prep_tile_done(g_buildings[main].x + 1, g_buildings[main].y + 1), main);
     for (int32_t i = 0; i < 16; i++)
         EXPECT_EQ(part(main, i).pyramid.stage, PYRAMID_STAGE_LAYING) << i;
+}
+
+// One part from the state creation leaves it in to its last stage: four tiles a stage, but one for stage 5,
+// and one work unit a tile.
+TEST_F(PyramidFixture, APartTakesTwentyFiveTilesFromCreationToItsLastStage)
+{
+    for (int32_t index : {9, 12}) { // a surveyed part and a marker part
+        SCOPED_TRACE(testing::Message() << "part " << index);
+        walker_city_reset(MAP_CLASS_56);
+        const int32_t main = place(PYRAMID_KIND_PYRAMID, 0);
+        const Building &p = part(main, index);
+        int32_t tiles = 0;
+        for (int32_t stage = PYRAMID_STAGE_LEVELLING; stage <= PYRAMID_STAGE_FOUNDATION_LAST; stage++) {
+            const bool course = stage == PYRAMID_STAGE_COURSE;
+            int32_t mask = 0;
+            for (int32_t j = 0; j < (course ? 1 : 4); j++) {
+                SCOPED_TRACE(testing::Message() << "stage " << stage << " tile " << j);
+                ASSERT_EQ(pyramid_prep_tile_done(p.x + DX[j], p.y + DY[j]), pyramid_part_id(main, index));
+                tiles++;
+                mask = course ? 15 : (mask | (1 << j));
+                ASSERT_EQ(p.pyramid.stage, stage);
+                ASSERT_EQ(p.pyramid.tile_mask, mask);
+                ASSERT_EQ(pyramid_prep_units_done(main), tiles);
+            }
+        }
+        EXPECT_EQ(tiles, 25);
+        EXPECT_EQ(pyramid_prep_tile_done(p.x, p.y), 0) << "the part is finished";
+        // The other parts are as creation left them.
+        for (int32_t i = 0; i < 16; i++) {
+            if (i != index) {
+                EXPECT_LE(part(main, i).pyramid.stage, PYRAMID_STAGE_MARKER) << "part " << i;
+            }
+        }
+    }
 }
 
 // A laborer works a tile 50 ticks, then the tile is done and the part freed.
@@ -297,6 +388,7 @@
     EXPECT_EQ(m.pyramid.stage, PYRAMID_STAGE_LEVELLING);
     EXPECT_EQ(m.pyramid.tile_mask, 1);
     EXPECT_EQ(m.pyramid.worker, 0);
+    EXPECT_EQ(pyramid_prep_units_done(main), 1);
     // Only to a part under preparation.
     set_all(main, PYRAMID_STAGE_LAYING, 15);
     EXPECT_FALSE(pyramid_prep_send_laborer(laborer));
@@ -311,7 +403,8 @@
     };
     const Row rows[] = {
         {2, 15, 0}, {3, 0, 0},  {4, 7, 3},   {4, 15, 4}, {5, 15, 5},   {6, 1, 6},
-        {7, 0, 9},  {7, 3, 11}, {8, 15, 17}, {9, 8, 18}, {10, 15, 25}, {10, 0, 21},
+        {6, 15, 9}, {7, 0, 9},  {7, 3, 11},  {7, 15, 13}, {8, 0, 13},  {8, 15, 17},
+        {9, 0, 17}, {9, 8, 18}, {9, 15, 21}, {10, 0, 21}, {10, 15, 25},
     };
     const int32_t main = place(PYRAMID_KIND_PYRAMID, 0);
     for (const Row &r : rows) {
@@ -365,4 +458,50 @@
     EXPECT_EQ(part(main, 5).pyramid.stage, PYRAMID_STAGE_LAYING);
 }
 
+// The whole preparation: finishing the offered tiles takes a new site to block laying, in as many tiles as
+// the status divides by (25 a part and the cornerstone; 5 a part for a mastaba).
+TEST_F(PyramidFixture, TheOfferedTilesTakeANewSiteToBlockLaying)
+{
+    struct Row {
+        int32_t kind;
+        int32_t size;
+        int32_t tiles;
+    };
+    const Row rows[] = {
+        {PYRAMID_KIND_PYRAMID, 0, 401}, {PYRAMID_KIND_STEPPED, 1, 901}, {PYRAMID_KIND_BENT, 3, 2501},
+        {PYRAMID_KIND_MASTABA, 0, 50},  {PYRAMID_KIND_MASTABA, 2, 180},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " size " << r.size);
+        walker_city_reset(MAP_CLASS_56);
+        const int32_t main = place(r.kind, r.size, 27, 25);
+        EXPECT_EQ(finish_offered_tiles(main, r.tiles + 1), r.tiles);
+        EXPECT_EQ(pyramid_prep_units_total(r.kind, r.size), r.tiles);
+        // The cornerstone starts a pyramid; a mastaba has none and is checked here.
+        if (r.kind == PYRAMID_KIND_MASTABA)
+            pyramid_prep_check_done(main);
+        const int32_t n = pyramid_part_count(r.kind, r.size);
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_EQ(part(main, i).pyramid.stage, PYRAMID_STAGE_LAYING) << "part " << i;
+    }
+}
+
+// A part held by a laborer all the while: the rest of the site is prepared without it, then nothing is
+// offered until the part is free, and its tiles and the cornerstone end the preparation.
+TEST_F(PyramidFixture, AHeldPartDelaysTheCornerstoneUntilItIsFreed)
+{
+    const int32_t main = place(PYRAMID_KIND_PYRAMID, 0);
+    Building &held = part(main, 9);
+    bind(pyramid_part_id(main, 9), worker(FIG_LABORER, 16));
+    EXPECT_EQ(finish_offered_tiles(main, 401), 15 * 25);
+    EXPECT_EQ(held.pyramid.stage, PYRAMID_STAGE_SURVEYED);
+    EXPECT_EQ(g_buildings[main].pyramid.stage, PYRAMID_STAGE_FOUNDATION_LAST);
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(pyramid_prep_find_tile(main, &x, &y, true));
+    held.pyramid.worker = 0;
+    EXPECT_EQ(finish_offered_tiles(main, 401), 25 + 1);
+    for (int32_t i = 0; i < 16; i++)
+        EXPECT_EQ(part(main, i).pyramid.stage, PYRAMID_STAGE_LAYING) << "part " << i;
+}
+
 } // namespace
